Several in-process host tests check the call record too loosely. The record-limit test makes identical calls, so it passes even if the host keeps the oldest calls and drops newer ones. Other tests check the outcome of only some entries, or read an entry without knowing that it exists, which is undefined behaviour if the host fails to record a call. The threaded test ignores outcomes and accepts gaps in a thread's numbering. Make these tests fail when the wrong calls are kept, or when a call is misplaced or carries the wrong outcome. Keep what they already verify.

The record-limit test cannot prove what its name says. It calls rate with no arguments kRecordLimit + 1 times, then calls vibrate once, and checks the number of entries, the status of the first and the text of the last. Every rate entry is equal to every other, so the test can tell how many entries remain but not which calls they stand for.

The values make this concrete. kRecordLimit is 4096, and the host drops the older half before it records the next call once that many are held. After 4097 rate calls and one vibrate call, 2050 entries remain. If the host dropped the newer half by mistake, it would still hold 2048 old entries plus the last rate call and vibrate. The size would be 2050, the front would be Answered and the back would be vibrate, so every present check would pass.

To close this, each call in the loop needs its own identity. rate takes no arguments, so I use submitScoreToGP with signature (II)V and put the loop index in the second argument. I keep vibrate as the unsupplied call at the end, because the present checks on the last entry depend on it being Missing. A small lambda, numberedCall, builds both the calls that are made and the calls that are expected, so the two cannot drift apart.

With numbered calls, the kept entries must be numbers 2048 to 4096 in order, followed by vibrate. Entry i therefore has to describe itself as numberedCall(kRecordLimit / 2 + i). If the host kept the older half, entry 0 would read submitScoreToGP (II)V (1, 0) where the test expects (1, 2048), and the test would fail at once. I compare the describe() texts because a failure then prints readable calls. I use ASSERT_EQ inside the loop because a shift by one would otherwise report about two thousand failures for a single cause.

The test for supplied methods has a milder form of the same gap. It checks the order in calls(), but looks at a status only for entry 2 of records(). The two Answered calls are checked through the results returned to the caller, not through what the host recorded. A record that listed the first two calls as Missing would pass. I compare each record's call with the matching element of calls and check all three statuses. I also check that callsTo("rate") returns the rate call itself, since a size of 1 does not say which call came back.

The handler test reads host.records()[1] with no check on the size. If the host failed to record the throwing share call, the vector would have one element and the test would read past its end. That is undefined behaviour, so the test might crash or might even pass on stray memory. An ASSERT_EQ on a size of 2 turns this into an ordinary failure. With the records held in a local vector, I can also check that sendAdditionalPush is the Answered entry and share is the Threw one.

The nested-call test already checks that showAD comes before rate, and that showAD ends as Answered. It says nothing about the status of rate. Nothing supplies rate in that test, so its outcome must be Missing, which differs from the outcome of its caller. This makes it a useful case: an entry is placed when its call starts and gets its final status later, so a host that marked both entries Answered would be wrong and would still pass today. One more status check on records[1] covers it.

The threaded test has two weaknesses. It reads host.calls(), which carries no statuses, so a call recorded with the wrong outcome under contention goes unnoticed. It also uses EXPECT_GT, which asks only that each thread's numbers increase. Suppose that the argument 1249 were recorded as 2250, after 2249. There would still be 1000 calls, and 250 is greater than 249, so the present loop would accept it.

I switch that loop to records() and require Answered for every entry. The number must be exactly one more than the thread's previous number, which implies the old increase and also rules out gaps. In the example above, the entry for thread 2 would end at 250 and the one for thread 1 at 248, so comparing last with four values of 249 fails. The starting value of -1 still works, because a thread's first number, 0, is -1 + 1. I keep a size check on calls() as well, so that its count under several threads stays covered.

The loop also uses the recorded value as an index into last, which has four elements. A corrupted argument could therefore make the test itself write out of bounds. I assert that there is one argument and that the value lies from 0 to 3999 before it is used as an index. These are ASSERT checks, because continuing after such a failure would not be safe.

I considered a shared helper that turns a whole record into text lines and compares lists of strings. It would shorten some checks, but it would make the tests depend on how describe() writes a long value and on the name of the Threw status. Comparing statuses as HostStatus values is more direct, and apart from the limit test, where readable output helps, I compare calls or method names. The small amount of repetition is easier to read next to each scenario.

None of this asks the host for new behaviour. Every expectation follows from the documented order of the record, from dropping the older half at the limit, and from which methods each test supplies. The 1000 threaded calls stay below the limit of 4096, so no trimming interferes with the consecutive numbers or with the statuses. The checks that exist today remain, either as they are or in a stricter form.

@@ -50,8 +50,14 @@
 
 TEST_F(InProcessHostTest, TheRecordKeepsTheMostRecentCallsOnly)
 {
-    host.supplyResult("rate", "()V");
-    for (std::size_t i = 0; i <= InProcessHost::kRecordLimit; ++i) host.callStatic(serviceCall("rate", "()V"));
+    // Each call carries its own number, so the entries that are left tell which calls were kept.
+    const auto numberedCall = [](std::size_t number) {
+        return serviceCall("submitScoreToGP", "(II)V",
+                           {HostValue::ofInt(1), HostValue::ofInt(static_cast<int>(number))});
+    };
+    host.supplyResult("submitScoreToGP", "(II)V");
+    for (std::size_t i = 0; i <= InProcessHost::kRecordLimit; ++i)
+        host.callStatic(numberedCall(i));
     host.callStatic(serviceCall("vibrate", "(I)V", {HostValue::ofInt(30)}));
     const std::vector<InProcessHost::Record> records = host.records();
     // The loop made kRecordLimit + 1 calls and vibrate one more, yet kRecordLimit / 2 + 2 are
@@ -59,6 +65,12 @@
     // a limit of 100, 102 calls would leave 52.
     ASSERT_EQ(records.size(), InProcessHost::kRecordLimit / 2 + 2);
     EXPECT_EQ(records.front().status, HostStatus::Answered);
+    // The older half is what went: the numbers start at kRecordLimit / 2 and run on without a gap
+    // up to the last entry, which is the vibrate call.
+    for (std::size_t i = 0; i + 1 < records.size(); ++i) {
+        ASSERT_EQ(records[i].call.describe(), numberedCall(InProcessHost::kRecordLimit / 2 + i).describe());
+        ASSERT_EQ(records[i].status, HostStatus::Answered) << "entry " << i;
+    }
     EXPECT_EQ(records.back().call.describe(), "vibrate (I)V (30)");
     EXPECT_EQ(records.back().status, HostStatus::Missing);
 }
@@ -86,8 +98,17 @@
     EXPECT_EQ(calls[0].method, "getMyDeviceId");
     EXPECT_EQ(calls[1].method, "rate");
     EXPECT_EQ(calls[2], serviceCall("vibrate", "(I)V", {HostValue::ofInt(30)}));
-    EXPECT_EQ(host.callsTo("rate").size(), 1u);
-    EXPECT_EQ(host.records()[2].status, HostStatus::Missing);
+    const std::vector<HostCall> callsToRate = host.callsTo("rate");
+    ASSERT_EQ(callsToRate.size(), 1u);
+    EXPECT_EQ(callsToRate[0], calls[1]);
+    // The record lists the same calls in the same order, each with its own outcome.
+    const std::vector<InProcessHost::Record> records = host.records();
+    ASSERT_EQ(records.size(), calls.size());
+    for (std::size_t i = 0; i < records.size(); ++i)
+        EXPECT_EQ(records[i].call, calls[i]) << "entry " << i;
+    EXPECT_EQ(records[0].status, HostStatus::Answered);
+    EXPECT_EQ(records[1].status, HostStatus::Answered);
+    EXPECT_EQ(records[2].status, HostStatus::Missing);
 }
 
 TEST_F(InProcessHostTest, HandlerSeesTheArgumentsAndCanThrow)
@@ -107,7 +128,12 @@
         {HostValue::ofInt(1), HostValue::ofString("a"), HostValue::ofString("b"), HostValue::ofString("c")}));
     EXPECT_EQ(seen, (std::vector<HostValue>{HostValue::ofString("room ready"), HostValue::ofLong(-3600)}));
     EXPECT_EQ(shared.status, HostStatus::Threw);
-    EXPECT_EQ(host.records()[1].status, HostStatus::Threw);
+    const std::vector<InProcessHost::Record> records = host.records();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].call.method, "sendAdditionalPush");
+    EXPECT_EQ(records[0].status, HostStatus::Answered);
+    EXPECT_EQ(records[1].call.method, "share");
+    EXPECT_EQ(records[1].status, HostStatus::Threw);
 }
 
 TEST_F(InProcessHostTest, CallsNotMatchingTheirSignatureAreRejectedBeforeTheHost)
@@ -155,6 +181,9 @@
     EXPECT_EQ(records[0].call.method, "showAD");
     EXPECT_EQ(records[0].status, HostStatus::Answered);
     EXPECT_EQ(records[1].call.method, "rate");
+    // Nothing supplies rate here, so its outcome differs from its caller's and must stay with its
+    // own entry.
+    EXPECT_EQ(records[1].status, HostStatus::Missing);
 }
 
 TEST_F(InProcessHostTest, ObserverSeesEachCallWithItsOutcome)
@@ -219,17 +248,24 @@
     }
     for (std::thread& thread : threads)
         thread.join();
-    const auto calls = host.calls();
-    ASSERT_EQ(calls.size(), 1000u);
-    // Each thread's calls keep their own order.
+    EXPECT_EQ(host.calls().size(), 1000u);
+    const std::vector<InProcessHost::Record> records = host.records();
+    ASSERT_EQ(records.size(), 1000u);
+    // Each thread's calls keep their own order, with none left out or listed twice.
     std::vector<int> last(4, -1);
-    for (const HostCall& call : calls) {
-        const int value = call.arguments[0].asInt();
-        // The entries of last start at -1 so that a thread's first value, 0, counts as an
-        // increase.
-        EXPECT_GT(value % 1000, last[value / 1000]);
+    for (const InProcessHost::Record& record : records) {
+        EXPECT_EQ(record.status, HostStatus::Answered);
+        ASSERT_EQ(record.call.arguments.size(), 1u);
+        const int value = record.call.arguments[0].asInt();
+        // value picks an entry of last below, so it has to name one of the four threads.
+        ASSERT_GE(value, 0);
+        ASSERT_LT(value, 4000);
+        // The entries of last start at -1 so that a thread's first value, 0, is the next number.
+        EXPECT_EQ(value % 1000, last[value / 1000] + 1);
         last[value / 1000] = value % 1000;
     }
+    // Every thread's calls are there up to its final one, number 249.
+    EXPECT_EQ(last, std::vector<int>(4, 249));
 }
 
 } // namespace
